The handset send tests check that Cruz, a contact without a phone number, arrives in the phone book, but they do not look at that row's number fields. A number carried over from another member would go unnoticed. Please pin down that such a member arrives with empty home, office and mobile numbers. Cover a direct send, both added to the phone book and after emptying it, and the wizard's overwriting send.

In the wizard test, the overwriting send leaves three rows, and the check on Cruz reads `FirstName` alone. Berg's `NumberOffice` and Miller's `NumberHome` are checked, but nothing there says what Cruz's number fields should hold. Cruz is the interesting member, because that contact has names and a list but no number. A send that fills one record after another could leave the previous member's number in the next row, and this is exactly the contact where that would show.

Take a Cruz row that wrongly holds `+49 30 2222` in `NumberOffice`, which is Berg's number. With the present checks the row count is still 3 and `FirstName` is still `Carla`, so the wizard's overwriting send passes. With the new check, `field` returns `+49 30 2222` where an empty text is expected, and the failure names the column `NumberOffice`. A correct row, with all three number fields empty, passes both before and after.

I put the three lookups into a small fixture helper, `expectNoNumbers`, because both the new test and the wizard test need them. It names `NumberHome`, `NumberOffice` and `NumberMobile` explicitly. Picking every column whose name starts with `Number` would be shorter, but it would rest on a naming rule that I would have to check against the simulator's configuration first. Each expectation prints its column, so a failure inside the loop still says which number is wrong. The helper goes through `field`, so it looks columns up by name just as the other checks do.

The wizard test alone is not enough, because there Miller is not a member and the list is added to what the handset holds. I therefore want a separate test that sends `Family` directly, where Miller has a mobile number and Cruz has none. It runs once with `DeleteFirst::No` and once with `DeleteFirst::Yes`. In the first round Miller's existing row is overwritten and Cruz is added; in the second both are written into an emptied book. Either way two rows are expected, and Miller's `NumberMobile` must be `+49 171 333`. That last check matters, because otherwise a send that dropped every number would satisfy the empty fields too. A trace text tells the two rounds apart when one of them fails.

The order of the rounds is deliberate: after an emptying send, the overwriting round would no longer start from the handset's original Miller row. Each round clears `results->shown` first, so the expected single `result 4` belongs to that send alone. Both `rowCount()` and the size of the map are asserted before any row is read, since `phoneBook()` is keyed by last name and two rows for Cruz would merge there. The presence of Cruz is asserted as well, so a missing row gives a plain failure and not an exception from `rows.at`. Only test expectations grow here; the send itself needs no change.

@@ -246,6 +246,13 @@
         return row.at(static_cast<std::size_t>(at));
     }
 
+    // The row of a contact without any number: a number found here was
+    // carried over from another member or from an overwritten row.
+    void expectNoNumbers(const handsetsim::Fields& row) const {
+        for (const char* column : {"NumberHome", "NumberOffice", "NumberMobile"})
+            EXPECT_EQ(field(row, column), u"") << column;
+    }
+
     // The send runs its real loop, the wizard's own modals are played by the
     // script; an error report is answered and noted.
     WizardScript script;
@@ -313,6 +320,29 @@
     EXPECT_EQ(reports(), "");
 }
 
+// Cruz has a name and a list but no number; Miller, in the same list, has one.
+TEST_F(SendToHandset, AMemberWithoutANumberReachesThePhoneBookWithEmptyNumbers) {
+    openStores();
+    fillAddressBook();
+
+    // The emptying send comes second: the first needs the Miller row of SetUp.
+    for (const DeleteFirst deleteFirst : {DeleteFirst::No, DeleteFirst::Yes}) {
+        SCOPED_TRACE(deleteFirst == DeleteFirst::Yes ? "phone book emptied first" : "added to the phone book");
+        results->shown.clear();
+        send(u"Family", deleteFirst);
+        EXPECT_EQ(results->shown, std::vector<std::string>{"result 4"});
+        const auto rows = phoneBook();
+        ASSERT_EQ(rowCount(), 2u);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(rows.count(u"Cruz"));
+        ASSERT_TRUE(rows.count(u"Miller"));
+        EXPECT_EQ(field(rows.at(u"Cruz"), "FirstName"), u"Carla");
+        expectNoNumbers(rows.at(u"Cruz"));
+        EXPECT_EQ(field(rows.at(u"Miller"), "NumberMobile"), u"+49 171 333");
+    }
+    EXPECT_EQ(reports(), "");
+}
+
 // The send the plug-in installs is the one the wizard's send page starts.
 TEST_F(SendToHandset, AListMadeInTheWizardIsReadBackAfterARestartAndSentFromTheWizard) {
     platform::DebugCapture debug;
@@ -356,6 +386,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(field(rows.at(u"Berg"), "NumberOffice"), u"+49 30 2222");
     EXPECT_EQ(field(rows.at(u"Cruz"), "FirstName"), u"Carla");
+    expectNoNumbers(rows.at(u"Cruz"));
     EXPECT_EQ(field(rows.at(u"Miller"), "NumberHome"), u"+4930111") << "not a member, left as it was";
 
     // The phone book emptied first: only the list's members remain.
